Several walker typing tests check only the outermost kind of a type. An alias that gives a reference or a function pointer passes as soon as the kind is right, whatever lies behind it, and the test named for pointers and references has no reference expression at all. The pointer, typedef, alias and auto tests should state the complete type of their expressions in readable form, down to the class or built-in type where there is one. References should be covered too. A failure should name the expression and show both types. No existing check may be weakened.

The tests ask a `TypeInfo` one question at a time. For the variable `second` the alias test compares `WhatIs()` with `ReferenceType` and stops there. For `ap` it compares with `PointerType`, and a separate line looks at the name behind `*ap`. Whether the inner part gets checked therefore depends on someone having written that second line.

For `second` nobody has. It is declared as `Second<int, K>`, so the interesting question is whether the walker picks the second argument. If the walker gave a reference to int, `WhatIs()` would still be `ReferenceType` and the check would pass. The new expectation is "reference to class K", and the same mistake would then read "reference to int" and fail.

The pointer test does look through the levels, but with a hand-made loop. For `&p` it holds the number 2: it expects a pointer, dereferences once and expects a pointer again, then dereferences once more and expects int. That is thorough, yet it only works for chains of pointers that end in int. Despite its name, `PointersAndReferencesAddLevels` has no reference among its expressions.

I want one way to state a whole type that every table can use. A description in words does this well: `&p` becomes "pointer to pointer to int", which carries the same facts as the loop in one string. When a comparison fails, the expected and the actual type both appear in full, instead of two enumerator values.

The alternative is to extend the existing `Case` structure with a list of kinds and a final name or bit set. Each row would then need several fields, some of them meaningless for a given type, and the loop would need a branch for classes and another for built-in types. Adding the missing second line to each weak check would also work, but it leaves the same trap for the next person who adds an expression.

`DescribeType` takes its `TypeInfo` by value, as `Name` already does, so dereferencing inside it does not disturb the caller's object. It switches on `WhatIs()`. A pointer or a reference contributes its prefix, loses one level and is described again. A class gives "class " followed by its full name, and an unknown type gives "unknown".

The recursion relies on `Dereference()` working on a reference as well as on a pointer. The present check of `defaulted` already depends on that: it expects `ReferenceType`, dereferences, and then expects the int bits. So "reference to int" for `defaulted` is the same set of facts, and I can fold those lines into one row without losing any of them.

Built-in types are compared by bits today, and the words must be just as exact. `TypeInfo.h` defines thirteen bits, and `BuiltInWords` has a word for every one of them, so an unexpected extra bit shows up as an extra word. The alias `u` sets `UnsignedType` and `LongType`, and reads "unsigned long". If the long bit were lost, the text would be "unsigned" and the row would fail.

The pointer loop also asserts `IsPointerType()`, which is a separate question from `WhatIs()`. I keep it by asserting it in the pointer branch of `DescribeType`, so it now applies at every pointer level and to the alias and auto pointers too. The reference branch asks `IsReferenceType()` in the same way. A disagreement between the predicate and the kind is then reported wherever it occurs.

Constness is deliberately left out of the words. The tests that care about it ask `IsConst()` directly, for `*n4` and `n5` among the auto variables and for the character behind `cs`, and those lines stay. Putting const into every description would force each row to take a position on it, for instance for `w6`, and would mix a second subject into tables that are about levels and names.

Functions, arrays and pointers to members are described by their kind alone, because that is what the present checks establish for `f`, `m2[1]` and `pm`. Describing a return type or an element type would rest on how `Dereference()` treats those encodings, which still has to be checked. `fp` does gain something, since it goes from a bare `PointerType` to "pointer to function", in agreement with the existing expectation for `*fp`.

The two checks on `vec` and `vec.v` keep using `Name`. An object of a class template instance may answer `ClassType` or `TemplateType`, and the present checks only fix the names V and K. I do not want to turn a guess into an expectation. `wrong` is different, because its kind is already pinned to `TemplateType`, so "template instance" says the same thing.

For references I add `r`, a reference to a pointer, and a reference to a class named through the typedef `T`. The last two need the declarations `int*& rp = p; T& rt = t;`, which I pass as the extra text for that one table. The other probes therefore keep their source as it is. The expected texts are "reference to int", "reference to pointer to int" and "reference to class S".

In the auto tables, `w11`, `v2` and `n4` gain a row for the variable itself, where until now only the dereferenced expression is looked at. `u4` becomes "pointer to unknown", which joins its two present checks, and `*u4` stays as a row of its own because it goes through the walker's typing of the unary operator. The loop in `ExpectTypes` sets a `SCOPED_TRACE` with the expression, so a failure reported from the shared helper still says which row it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Environment.h"
 #include "TypeInfo.h"
@@ -44,6 +45,74 @@
 std::string Name(TypeInfo t)
 {
     return FoldedSourceText(t.FullTypeName());
+}
+
+// The words that the built-in bits stand for, such as "unsigned long".
+std::string BuiltInWords(unsigned bits)
+{
+    const struct {
+        unsigned bit;
+        const char* word;
+    } words[] = {
+        {SignedType, "signed"}, {UnsignedType, "unsigned"}, {ShortType, "short"},
+        {LongType, "long"}, {LongLongType, "long long"}, {CharType, "char"},
+        {WideCharType, "wchar_t"}, {IntType, "int"}, {FloatType, "float"}, {DoubleType, "double"},
+        {LongDoubleType, "long double"}, {VoidType, "void"}, {BooleanType, "bool"},
+    };
+    std::string text;
+    for (const auto& w : words)
+        if (bits & w.bit)
+            text += (text.empty() ? "" : " ") + std::string(w.word);
+    return text;
+}
+
+// The whole type in words, from the outermost level inwards, such as
+// "reference to pointer to int". Functions, arrays and pointers to members
+// are named by their kind alone; const and volatile are left out.
+std::string DescribeType(TypeInfo t)
+{
+    switch (t.WhatIs()) {
+    case BuiltInType:
+        return BuiltInWords(t.IsBuiltInType());
+    case ClassType:
+        return "class " + Name(t);
+    case EnumType:
+        return "enum";
+    case TemplateType:
+        return "template instance";
+    case PointerType:
+        EXPECT_TRUE(t.IsPointerType());
+        t.Dereference();
+        return "pointer to " + DescribeType(t);
+    case ReferenceType:
+        EXPECT_TRUE(t.IsReferenceType());
+        t.Dereference();
+        return "reference to " + DescribeType(t);
+    case PointerToMemberType:
+        return "pointer to member";
+    case ArrayType:
+        return "array";
+    case FunctionType:
+        return "function";
+    case UndefType:
+        break;
+    }
+    return "unknown";
+}
+
+// An expression and its type as DescribeType words it.
+struct TypeCase {
+    const char* expression;
+    const char* type;
+};
+
+// Checks the type of every expression, each after the more declarations given.
+void ExpectTypes(const std::vector<TypeCase>& cases, const std::string& more = "")
+{
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(c.type, DescribeType(TypeOf(c.expression, more)));
+    }
 }
 
 }
@@ -100,38 +169,25 @@
 
 TEST(WalkerTypeof, PointersAndReferencesAddLevels)
 {
-    struct Case {
-        const char* expression;
-        int levels;  // dereferences that lead to int
-    } cases[] = {
-        {"p", 1}, {"pp", 2}, {"&i", 1}, {"&p", 2}, {"&*p", 1}, {"new int", 1},
-        {"new int*", 2}, {"p + 1", 1}, {"*pp", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        TypeInfo t = TypeOf(c.expression);
-        EXPECT_EQ(PointerType, t.WhatIs());
-        EXPECT_TRUE(t.IsPointerType());
-        for (int k = 1; k < c.levels; ++k) {
-            t.Dereference();
-            EXPECT_EQ(PointerType, t.WhatIs()) << "after " << k << " dereferences";
-        }
-        t.Dereference();
-        EXPECT_EQ(BuiltInType, t.WhatIs());
-        EXPECT_EQ(static_cast<unsigned>(IntType), t.IsBuiltInType());
-    }
+    ExpectTypes({
+        {"p", "pointer to int"}, {"pp", "pointer to pointer to int"}, {"*pp", "pointer to int"},
+        {"&i", "pointer to int"}, {"&p", "pointer to pointer to int"}, {"&*p", "pointer to int"},
+        {"new int", "pointer to int"}, {"new int*", "pointer to pointer to int"},
+        {"p + 1", "pointer to int"},
+    });
+    ExpectTypes({
+        {"r", "reference to int"}, {"rp", "reference to pointer to int"}, {"rt", "reference to class S"},
+    }, "int*& rp = p; T& rt = t;\n");
 }
 
 // Types that are not built in, and expressions whose type is unknown.
 TEST(WalkerTypeof, OtherTypes)
 {
-    EXPECT_EQ(FunctionType, TypeOf("f").WhatIs());
-    EXPECT_EQ(PointerType, TypeOf("fp").WhatIs());
-    EXPECT_EQ(FunctionType, TypeOf("*fp").WhatIs());
-    EXPECT_EQ(ArrayType, TypeOf("m2[1]").WhatIs());
-    EXPECT_EQ(PointerToMemberType, TypeOf("pm").WhatIs());
-    EXPECT_EQ(UndefType, TypeOf("undeclared").WhatIs());
-    EXPECT_EQ(UndefType, TypeOf("undeclared(1)").WhatIs());
+    ExpectTypes({
+        {"f", "function"}, {"fp", "pointer to function"}, {"*fp", "function"},
+        {"m2[1]", "array"}, {"pm", "pointer to member"}, {"cs", "pointer to char"},
+        {"undeclared", "unknown"}, {"undeclared(1)", "unknown"},
+    });
     EXPECT_EQ(":: std :: type_info", Name(TypeOf("typeid(i)")));
     EXPECT_TRUE(TypeOf("cs").IsPointerType());
     TypeInfo pc = TypeOf("cs");
@@ -143,11 +199,10 @@
 // A typedef of a class resolves to the class, also through pointers.
 TEST(WalkerTypeof, TypedefsOfClassesResolve)
 {
-    EXPECT_EQ("S", Name(TypeOf("t")));
-    EXPECT_EQ("S", Name(TypeOf("*tp")));
-    EXPECT_EQ("S", Name(TypeOf("*sp")));
-    EXPECT_EQ("S", Name(TypeOf("tp[0]")));
-    EXPECT_EQ("S", Name(TypeOf("T(t)")));
+    ExpectTypes({
+        {"t", "class S"}, {"tp", "pointer to class S"}, {"*tp", "class S"}, {"tp[0]", "class S"},
+        {"sp", "pointer to class S"}, {"*sp", "class S"}, {"T(t)", "class S"},
+    });
 }
 
 TEST(WalkerTypeof, NullLeavesTheTypeAsItWas)
@@ -178,27 +233,16 @@
         "template <class X> using Vec = V<X>; template <class X> using Fn = void (*)(X);\n"
         "A a1; AP ap; KA::Self ks; Same<int> same; Ptr<int> ptr; Ptr<S> ps; Ptr<Ptr<K> > ppk;\n"
         "Second<int, K> second; Vec<K> vec; Fn<S> fn; U u; Ptr<int, char> wrong; Second<S> defaulted;\n";
-    EXPECT_EQ("S", Name(TypeOf("a1", aliases)));
-    EXPECT_EQ("S", Name(TypeOf("*ap", aliases)));
-    EXPECT_EQ(PointerType, TypeOf("ap", aliases).WhatIs());
-    EXPECT_EQ("K", Name(TypeOf("ks", aliases)));
-    EXPECT_EQ("K", Name(TypeOf("same", aliases)));
-    EXPECT_EQ(static_cast<unsigned>(LongType), TypeOf("KA::n", aliases).IsBuiltInType());
-    EXPECT_EQ(static_cast<unsigned>(UnsignedType | LongType), TypeOf("u", aliases).IsBuiltInType());
-    EXPECT_EQ(PointerType, TypeOf("ptr", aliases).WhatIs());
-    EXPECT_EQ(static_cast<unsigned>(IntType), TypeOf("*ptr", aliases).IsBuiltInType());
-    EXPECT_EQ("S", Name(TypeOf("*ps", aliases)));
-    EXPECT_EQ("K", Name(TypeOf("**ppk", aliases)));
-    EXPECT_EQ(ReferenceType, TypeOf("second", aliases).WhatIs());
-    EXPECT_EQ(PointerType, TypeOf("fn", aliases).WhatIs());
-    EXPECT_EQ(FunctionType, TypeOf("*fn", aliases).WhatIs());
+    ExpectTypes({
+        {"a1", "class S"}, {"ap", "pointer to class S"}, {"*ap", "class S"},
+        {"ks", "class K"}, {"same", "class K"}, {"KA::n", "long"}, {"u", "unsigned long"},
+        {"ptr", "pointer to int"}, {"*ptr", "int"}, {"ps", "pointer to class S"}, {"*ps", "class S"},
+        {"ppk", "pointer to pointer to class K"}, {"**ppk", "class K"},
+        {"second", "reference to class K"}, {"fn", "pointer to function"}, {"*fn", "function"},
+    }, aliases);
     // An instance with more arguments than parameters is not worked out: it
     // stays a template instance. Missing ones take their defaults.
-    EXPECT_EQ(TemplateType, TypeOf("wrong", aliases).WhatIs());
-    TypeInfo defaulted = TypeOf("defaulted", aliases);
-    EXPECT_EQ(ReferenceType, defaulted.WhatIs());
-    defaulted.Dereference();
-    EXPECT_EQ(static_cast<unsigned>(IntType), defaulted.IsBuiltInType());
+    ExpectTypes({{"wrong", "template instance"}, {"defaulted", "reference to int"}}, aliases);
     EXPECT_EQ("V", Name(TypeOf("vec", aliases)));
     EXPECT_EQ("K", Name(TypeOf("vec.v", aliases)));
 }
@@ -218,30 +262,21 @@
         "auto w10 = late(); auto w11 = w1.next; auto n1 = i; auto n2 = i + d; auto n3 = l;\n"
         "auto u1 = undeclared; auto u2 = ws; auto u3 = f; auto* u4 = w1; auto u5 = {1, 2}; auto u6 = 1;\n"
         "auto v1 = w1, *v2 = &w1; const int* cip(); const int ci = 1; auto n4 = cip(); auto n5 = ci;\n";
-    for (const char* name : {"w1", "w2", "w3", "w4", "w7", "w8", "w9", "w10", "*w5", "*w6", "*w11"}) {
-        SCOPED_TRACE(name);
-        TypeInfo t = TypeOf(name, autos);
-        EXPECT_EQ(ClassType, t.WhatIs());
-        EXPECT_EQ("W", Name(t));
-    }
-    EXPECT_EQ(PointerType, TypeOf("w5", autos).WhatIs());
-    EXPECT_EQ(PointerType, TypeOf("w6", autos).WhatIs());
+    ExpectTypes({
+        {"w1", "class W"}, {"w2", "class W"}, {"w3", "class W"}, {"w4", "class W"},
+        {"w7", "class W"}, {"w8", "class W"}, {"w9", "class W"}, {"w10", "class W"},
+        {"w5", "pointer to class W"}, {"w6", "pointer to class W"}, {"w11", "pointer to class W"},
+        {"*w5", "class W"}, {"*w6", "class W"}, {"*w11", "class W"},
+    }, autos);
     EXPECT_TRUE(TypeOf("*n4", autos).IsConst());
     EXPECT_FALSE(TypeOf("n5", autos).IsConst());
-    EXPECT_EQ(static_cast<unsigned>(IntType), TypeOf("n5", autos).IsBuiltInType());
-    EXPECT_EQ(static_cast<unsigned>(IntType), TypeOf("n1", autos).IsBuiltInType());
-    EXPECT_EQ(static_cast<unsigned>(IntType), TypeOf("n2", autos).IsBuiltInType());
-    EXPECT_EQ(static_cast<unsigned>(LongType), TypeOf("n3", autos).IsBuiltInType());
-    EXPECT_EQ(static_cast<unsigned>(IntType), TypeOf("w1.m", autos).IsBuiltInType());
-    for (const char* name : {"u1", "u2", "u3", "u5", "u6"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(UndefType, TypeOf(name, autos).WhatIs());
-    }
-    EXPECT_EQ("W", Name(TypeOf("v1", autos)));
-    EXPECT_EQ("W", Name(TypeOf("*v2", autos)));
+    ExpectTypes({
+        {"n1", "int"}, {"n2", "int"}, {"n3", "long"}, {"n4", "pointer to int"}, {"n5", "int"},
+        {"w1.m", "int"}, {"v1", "class W"}, {"v2", "pointer to class W"}, {"*v2", "class W"},
+        {"u1", "unknown"}, {"u2", "unknown"}, {"u3", "unknown"}, {"u5", "unknown"}, {"u6", "unknown"},
+    }, autos);
     // auto* keeps its declared pointer type, to something unknown.
-    EXPECT_EQ(PointerType, TypeOf("u4", autos).WhatIs());
-    EXPECT_EQ(UndefType, TypeOf("*u4", autos).WhatIs());
+    ExpectTypes({{"u4", "pointer to unknown"}, {"*u4", "unknown"}}, autos);
 }
 
 // noexcept ( expr ) is a bool, where sizeof is an int.
